When the high-score panel cannot find one of its GUI elements or a font, when its title is not a text element, or when it is given a difficulty outside 1 to 4, it carries on silently. All anyone sees is an empty panel, missing rows, a stale title or a different table, with no hint of the cause. We want each of these faults to leave a short line on standard error with the id, type or value involved. A missing font must not repeat its line every frame. What the panel shows and does must stay as it is.

The panel tolerates bad data in four ways and mentions none of them. The constructor stores whatever findGuiElement returns, which is null when the number names nothing. font returns null when gGuiResources is null or the list has no such entry. The title receives its text only if its type code is Text or WobbleText. The difficulty goes through std::clamp in both slideTo and setDifficulty. Each fallback is reasonable, but afterwards a mistake in the interface data looks just like a mistake in the code.

The missing elements matter most. The panel depends on all four of previousButton, nextButton, titleText and tableArea, and bound() is false if any one is null, so a single wrong number in the data disables the whole panel. The constructor is the right place to report this, because the lookups happen there and the id is at hand. Reporting from a bound() check instead would repeat on every update and could not say which of the four is absent. I give each message the id and a short role, so that nobody has to look up the number first.

The message has to stay true if someone assigns the pointers after construction, which is possible because they are public members. I therefore word it as "not found; the panel draws nothing without it", which describes the failed lookup and its consequence and makes no claim about the panel's later state. If several elements are missing, each gets its own line, so one run shows the full list.

Fonts need different handling, because drawing asks for one for every row of every frame. A plain print in font would flood the output. I keep one flag per font index in a static array and set it to whether the font was missing at the last request. With index 2 absent, the present code returns null on every call and prints nothing; the new code also returns null on every call but prints one line, on the first. If the font is found later and then lost again, the flag has been cleared in between and the new loss is reported. The message also says when no GUI resources are loaded at all, since that is a different fault from one missing entry. The array is sized by kRowFont + 1, so it relies on the panel asking only for its two font constants, and I state that in the comment.

For the difficulty I use one small function in both places that clamp today, so the two cannot drift apart in range or wording. Take setDifficulty(9): at present difficulty silently becomes 4; with the change it still becomes 4, and standard error says that 9 is outside 1 to 4 and that 4 is used. setDifficulty(1) keeps 1 and prints nothing. setDifficulty goes on to call slideTo(true), which clamps again, but by then the value is in range, so one bad call gives one line. The front end passes gTimedDifficulty, and loading the settings already replaces a value outside 1 to 4 with the default, so this line should appear only when something else is wrong.

The title check gains an else branch. A title of type 10, an image, keeps its old content today without a word. It still does, but the new line gives the type code and the difficulty name that is not shown. I read typeCode() once into a local variable so that the test and the message use the same value. This line can repeat for each slide, which I accept: a slide follows a setDifficulty call or a press of the previous or next button, not a frame.

I write to stderr with std::fprintf rather than adding a hook or a log interface. The panel's shared hooks cover sounds, drawing and settings but no messages, and a new hook would reach into other files for the sake of four short lines. Return values, clamped results and the text given to setText all stay the same.

A test can capture standard error and check that setDifficulty(9) on a panel gives exactly one difficulty line and leaves difficulty at 4, and that setDifficulty(1) gives none. A second test can build a panel with one lookup failing and expect that element's id in the output. A third can draw twice without a font and expect its line once; it has to allow for the font flags being static and therefore shared by all panels in the process.

@@ -28,7 +28,33 @@
 // Indexed by difficulty − 1, as gHighScoreTables is.
 constexpr const char* kDifficultyNames[kTimedDifficulties] = {"Nice 'n' Easy", "Normal", "A Bit Tricky", "Fiendish"};
 
-BitmapFont* font(int index) { return gGuiResources ? gGuiResources->fonts.at(index) : nullptr; }
+// The panel goes without whatever is missing, so each fault is told in one line on stderr.
+void reportIfMissing(const GuiElement* element, int id, const char* role) {
+    if (element) return;
+    std::fprintf(stderr, "High-score panel: GUI element %d (%s) not found; the panel draws nothing without it\n",
+                 id, role);
+}
+
+// Gives d brought into 1 to kTimedDifficulties, and reports a d outside that range.
+int clampDifficulty(int d) {
+    const int clamped = std::clamp(d, 1, kTimedDifficulties);
+    if (clamped != d)
+        std::fprintf(stderr, "High-score panel: difficulty %d is outside 1 to %d; using %d\n", d,
+                     kTimedDifficulties, clamped);
+    return clamped;
+}
+
+// The panel asks only for kTopRowFont and kRowFont, but for each row of each frame. A missing font
+// is therefore reported once, and again only if it was found in between.
+BitmapFont* font(int index) {
+    static bool missing[kRowFont + 1] = {};
+    BitmapFont* f = gGuiResources ? gGuiResources->fonts.at(index) : nullptr;
+    if (!f && !missing[index])
+        std::fprintf(stderr, "High-score panel: font %d is missing%s; its rows are not drawn\n", index,
+                     gGuiResources ? "" : " (no GUI resources loaded)");
+    missing[index] = !f;
+    return f;
+}
 
 // Gives 0 when there is no font, so a missing font leaves the name column unmeasured.
 int widthOf(int fontIndex, const char* text) {
@@ -43,6 +69,11 @@
     nextButton = findGuiElement(kNextButton);
     titleText = findGuiElement(kTitleText);
     tableArea = findGuiElement(kTableArea);
+    // Without any one of the four, bound() is false and the panel neither slides nor draws.
+    reportIfMissing(previousButton, kPreviousButton, "previous button");
+    reportIfMissing(nextButton, kNextButton, "next button");
+    reportIfMissing(titleText, kTitleText, "title");
+    reportIfMissing(tableArea, kTableArea, "table area");
     // The table area's rect is copied now, so a later change to the area's rect does not reach
     // this copy.
     if (tableArea) clipRect = new Rect(tableArea->rect);
@@ -66,10 +97,14 @@
         leavingRows[r].startX = arrivingRows[r].targetX;
         leavingRows[r].targetX = static_cast<int>(float(arrivingRows[r].targetX) + (enterFromLeft ? w : -w));
     }
-    difficulty = std::clamp(difficulty, 1, kTimedDifficulties);
-    // A title element of any other type keeps its text.
-    if (titleText->typeCode() == GuiElementType::Text || titleText->typeCode() == GuiElementType::WobbleText)
+    difficulty = clampDifficulty(difficulty);
+    // A title element of any other type is left as it is, and reported.
+    const int titleType = titleText->typeCode();
+    if (titleType == GuiElementType::Text || titleType == GuiElementType::WobbleText)
         static_cast<TextElement*>(titleText)->setText(kDifficultyNames[difficulty - 1], true);
+    else
+        std::fprintf(stderr, "High-score panel: the title has type %d, which is no text; \"%s\" is not shown\n",
+                     titleType, kDifficultyNames[difficulty - 1]);
     const HighScoreTable* table = &gHighScoreTables[difficulty - 1];
     const float area = tableArea->rect.w;
     const int start = static_cast<int>(enterFromLeft ? -area : area);
@@ -95,7 +130,7 @@
 }
 
 void HighScorePanelElement::setDifficulty(int d) {
-    difficulty = std::clamp(d, 1, kTimedDifficulties);
+    difficulty = clampDifficulty(d);
     // Unlike step, this plays no click sound and changes neither gTimedDifficulty nor the kept
     // setting.
     slideTo(true);
